The soak depends on pending timers being counted correctly, yet no focused test shows that count rising while calls wait and falling when they are cancelled or their scene goes. Add that coverage, so a timer count that never moves cannot hide a leak.

The opening comment lists what the soak relies on, and it names objects, components, bodies and joints as the counts that go back down with a scene. Timers are missing from that list, although Census has a timers field and Grown is declared to report every count above the base. The fought-match test is described as comparing the second match with the first. An equality between two rounds also holds for a count that is stuck at zero, so it cannot show that a waiting call is seen at all.

I add a small scene test that drives the count directly. It takes the base census after creating the object and its Rigidbody, so the two calls started afterwards are the only difference. With one Invoke and one InvokeRepeating pending, the timers field must be base plus 2, and Grown must return something other than an empty string. If TakeCensus left timers at zero, both expectations would fail, whereas a comparison of two finished matches would still pass.

Two further cases are cheap to pin down here. Component promises that starting a call under a pending name stops the pending one first, so a second Invoke of "later" must leave the count at base plus 2, not 3. Cancelling "later" then gives base plus 1. The repeating call is deliberately left pending when Leave replaces the scene, and the count must return to the base because timers die with their component. The delays are 60 and 90 seconds and Leave runs frames of zero length, so no call can fire and blur the result.

I do not compare the full text from Grown, because its exact word for timers still has to be checked; a non-empty result is what its declaration guarantees. Routines stay out, since they need a coroutine body of their own. The opening comment gains the timer count, worded as the engine's because liveTimerCount belongs to Engine rather than to the whole process.

@@ -1,6 +1,7 @@
-// What the soak relies on: the process-wide counts of objects, components, bodies and joints go
-// back down when a scene goes, a whole match leaves nothing once its scene is gone, a match that
-// cannot be built says so and never starts, and --world/--level are refused outside the content.
+// What the soak relies on: the process-wide counts of objects, components, bodies and joints and
+// the engine's count of pending timers go back down when a scene goes, a whole match leaves
+// nothing once its scene is gone, a match that cannot be built says so and never starts, and
+// --world/--level are refused outside the content.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,24 @@
     EXPECT_EQ(after.physics.bodies, before.physics.bodies);
     EXPECT_EQ(after.physics.joints, before.physics.joints);
     EXPECT_EQ(after.physics.worlds, before.physics.worlds);
+}
+
+// Calls waiting on a component count once per name, until they are cancelled or the scene goes.
+TEST_F(SoakTest, CountsFollowTheTimersOfAScene) {
+    Leave();
+    auto* body = scene().CreateObject("Waiting")->AddComponent<Rigidbody>();
+    const game::Census base = game::TakeCensus(*engine);
+    body->Invoke("later", 60, [] {});
+    body->InvokeRepeating("again", 60, 1, [] {});
+    const game::Census waiting = game::TakeCensus(*engine);
+    EXPECT_EQ(waiting.timers, base.timers + 2);
+    EXPECT_NE(game::Grown(base, waiting), "");
+    body->Invoke("later", 90, [] {});  // takes the place of the pending one
+    EXPECT_EQ(game::TakeCensus(*engine).timers, base.timers + 2);
+    body->CancelInvoke("later");
+    EXPECT_EQ(game::TakeCensus(*engine).timers, base.timers + 1);
+    Leave();  // with "again" still pending
+    EXPECT_EQ(game::TakeCensus(*engine).timers, base.timers);
 }
 
 // A fought match, then its scene replaced: the second match leaves exactly what the first did
